The query panel's day and month counts and the command line's count option accept only ASCII digits. When a Chinese input method is in full-width mode, a typed 12 looks like a number, yet it is refused with the message that asks for an integer, which confuses the user. A count written with full-width digits, a full-width plus or minus, or the typeset minus sign should be read like its ASCII form, also with ideographic or no-break spaces around it. Plain ASCII input must give the results and messages it gives today, and full-width letters must still be refused.

`ParseQueryCount` trims the text and hands the bytes to `std::from_chars`, which recognises ASCII digits and an ASCII minus and nothing else. The text arrives as UTF-8, so a full-width digit is a sequence of three bytes, and its first byte, 0xEF, is no digit to `from_chars`. The parse stops there, and the function reports that the user should enter an integer.

That answer is technically consistent but unhelpful, because the user sees a 1 and a 2 in the field and is told that this is no integer. The program's own language is Chinese, so an input method is probably active on many of the machines it runs on, and full-width mode is easy to switch on by accident. The number is unambiguous, so the parser can simply accept it.

Take the full-width text for 12, which is U+FF11 followed by U+FF12, or the bytes EF BC 91 EF BC 92. Today `from_chars` finds no number, `ptr` stays at `begin`, and because `ptr != end` the result is `nullopt` with the integer message. After the change the text becomes the ASCII string "12" before `from_chars` sees it, `value` is 12, and with limits of 1 and 300 the function returns 12. A mixed text, an ASCII 1 followed by a full-width 2, fails today because `ptr` stops after the first byte, and it also becomes 12.

The second example is a full-width minus followed by an ASCII 5. Today it gives the integer message, for the same reason. With the minus converted, `from_chars` reads -5, which is below a `low` of 1, so the user gets the message that names the range. This is a visible difference in the text, and it is the right one: ASCII "-5" already takes that path, and both spellings should lead to the same answer.

I convert the characters first and leave the number parsing alone. The alternative is to teach a handwritten digit loop about several encodings, but then I would have to redo the overflow detection and the sign handling that `from_chars` and the check for a leading '+' already provide. With the conversion in front, a full-width plus reaches that check as an ordinary '+', so a full-width "+12" gives 12 and "+-1" remains an error in either width.

The conversion has to come before `Trim`, not after it. `Trim` removes white space at both ends, but it probably knows only the ASCII kinds, and an input method in full-width mode writes U+3000 when the space bar is pressed. If that character is first turned into an ASCII space, `Trim` removes it along with the others. The no-break space U+00A0 gets the same treatment, because it often comes along when a number is pasted from a formatted document.

White space inside the number does not become acceptable through this. A full-width 1, an ideographic space and a full-width 2 turn into "1 2", where `from_chars` stops after the 1 and `ptr != end` gives the integer message. A text that consists only of ideographic spaces becomes empty after `Trim` and fails through `trimmed.empty()`, just as a text of ASCII spaces does.

Going through UTF-16 with the existing conversion helpers is possible, because every character concerned is a single unit there. I prefer to work on the bytes. The UTF-16 helpers replace invalid sequences, and the way back to UTF-8 stops at a zero unit, so a text with an embedded zero byte could suddenly parse as a shorter number. Copying every unrecognised byte unchanged keeps such inputs as wrong as they are now.

Matching by bytes is safe in UTF-8, because the lead bytes in question (0xC2, 0xE2, 0xE3 and 0xEF) never occur as continuation bytes. A match can therefore not begin in the middle of another valid character. If the text is malformed, for example a stray 0xE3 before a full-width digit, the stray byte is copied through and the parse fails on it.

A small table, `kInputForms`, holds the accepted characters next to their ASCII counterparts: ten digits, the full-width plus and minus, the minus sign U+2212 and the two spaces. I could compute the digits from their code points, but then the signs and spaces would need a second mechanism. I write the bytes as escapes, because a full-width digit in a source line is hard to tell from an ASCII one. It also avoids literals that the translation check might take for unmarked Chinese text, which I would otherwise have to confirm.

The table deliberately leaves out full-width letters and punctuation. No valid count contains them, and converting them would only suggest that they mean something. A full-width 12 followed by a full-width "a" becomes "12" plus three untouched bytes, so `from_chars` stops after the 2 and the integer message appears, exactly as it does for "12a". The comment above that condition should say so, since non-ASCII characters now fall into two groups.

One trap in the table approach is an empty entry: `starts_with` is true for an empty prefix, so the conversion loop would match it without consuming anything and never end. A `static_assert` that every entry has at least two bytes rules this out at compile time and costs nothing at run time. Otherwise the loop always removes at least one byte per step, so it finishes for any input, and the output is never longer than the input, which makes reserving `text.size()` sufficient.

The callers need no change. The panel passes the edit's text as UTF-8 with a lower limit of 1, and the option parser passes its value with limits of 1 and `kMaxQueryDays`, so both gain the wider input through the same function. Whether the panel's edit has a validator that blocks full-width characters before they reach the parser still has to be checked. For ASCII text nothing in the table matches, so the converted string equals the input and every later step sees the same bytes as before.

Tests should pin a full-width 12 and a mixed-width 12, both giving 12, and the same digits between ideographic spaces and between no-break spaces. A full-width plus before digits should succeed, while both kinds of minus before a 5 should give the range message. Twenty-five full-width nines should also give the range message, because that number exceeds `long long`. A full-width letter after digits, and a lone ideographic space, should still give the integer message. The existing " 12 " case stays as the guard for plain input.

@@ -2,12 +2,14 @@
  * Builds each sample's time from a record's ParamBlock, turns a query request and a given now into
  * an inclusive window, and counts a RecordSet's samples inside it. Calendar steps go through
  * LocalCalendar and mktime, so they follow the process's time zone. The rest formats the status
- * texts and parses or steps the panel's counts.
+ * texts and parses or steps the panel's counts. A count may be written with the full-width digits,
+ * signs and spaces of an input method, which are read as their ASCII counterparts.
  */
 #include "record_query.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/model/language.h"
 #include "core/model/local_time.h"
@@ -16,6 +18,39 @@
 
 namespace qx {
 namespace {
+
+// A character that stands for an ASCII one in a typed or pasted count.
+struct InputForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Written as escapes, since a full-width digit is hard to tell from an ASCII one in the source.
+// Full-width letters and other punctuation are left out: no count contains them.
+constexpr InputForm kInputForms[] = {
+    // U+FF10 to U+FF19, the full-width digits.
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    // The signs: full-width plus, full-width minus and the minus sign of typeset text.
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212
+    // The spaces: ideographic and no-break.
+    {"\xE3\x80\x80", ' '},  // U+3000
+    {"\xC2\xA0", ' '},      // U+00A0
+};
+// An empty entry would match everywhere without consuming a byte, and ToAsciiForms would not end.
+static_assert(std::all_of(std::begin(kInputForms), std::end(kInputForms),
+                          [](const InputForm& form) { return form.utf8.size() >= 2; }),
+              "every input form is a multi-byte UTF-8 character");
 
 std::string DateText(int64_t t) {
     return FormatLocalTime(t, "%Y-%m-%d");
@@ -36,6 +71,34 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return FromLocalCalendar(tm);
+}
+
+// The entry of kInputForms that text begins with, or nullptr.
+const InputForm* FindInputForm(std::string_view text) {
+    for (const InputForm& form : kInputForms) {
+        if (text.starts_with(form.utf8)) return &form;
+    }
+    return nullptr;
+}
+
+// The text with every character of kInputForms replaced by its ASCII counterpart. All other bytes
+// are copied as they are, so plain ASCII text comes back unchanged and anything else stays an
+// error for the parser.
+std::string ToAsciiForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The first byte of a form never occurs inside another UTF-8 character, so stepping by
+        // single bytes cannot match in the middle of one.
+        if (const InputForm* form = FindInputForm(text)) {
+            out += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,7 +203,9 @@
 }
 
 std::optional<int> ParseQueryCount(std::string_view text, int low, int high, std::string* message) {
-    const std::string trimmed = Trim(text);
+    // Converting before trimming turns ideographic and no-break spaces into ASCII ones that Trim
+    // removes. Full-width digits and signs are plain ASCII from here on.
+    const std::string trimmed = Trim(ToAsciiForms(text));
     long long value = 0;
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
@@ -148,13 +213,16 @@
     // while "+-1" stays an error.
     if (end - begin > 1 && *begin == '+' && begin[1] >= '0' && begin[1] <= '9') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Empty text, trailing characters ("12a") or no number give the integer message. A number too
+    // Empty text, trailing characters ("12a") or no number give the integer message. Non-ASCII
+    // characters missing from kInputForms, such as full-width letters, fail here too. A number too
     // large for long long gets the range message instead.
     if (trimmed.empty() || ptr != end ||
         (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         if (message) *message = Tr("请输入一个整数。");
         return std::nullopt;
     }
+    // A negative count is a valid integer whichever minus it was written with, so with low 1 it
+    // gets the range message.
     if (ec == std::errc::result_out_of_range || value < low || value > high) {
         if (message) *message = StrFormat(Tr("请输入一个在 %d 和 %d 之间的整数。"), low, high);
         return std::nullopt;
